A flow may adapt a step asynchronously, for instance while it looks something up. Today the coordinator does not wait for that answer. A later step that is adapted at once overtakes the earlier one, and a step emitted during a navigation that follows a late answer is handled in the middle of that navigation. `FlowCoordinator` promises one step at a time, in the order they came. Make that hold for late answers too: steps behind an unanswered one wait, and a step whose adaptation fails is dropped so that the next can proceed. Flows that adapt at once should behave as before.

The contract of `FlowCoordinator` says that steps are handled one at a time, in the order they came, and that a step arriving while another is handled waits until that step's contributors are listened to. The code keeps this promise only when `flow->adapt(step)` answers inside the `subscribe` call. `adapt` returns an `rx::Single<Step>`, though, and a single may answer on a later turn of the main queue.

The cause is that `accept` treats a step as finished as soon as `handle` returns. `handle` only subscribes to the adaptation and puts the subscription in `bag`. If the answer is still pending, the loop takes the next step from `queue`, or it ends and sets `draining` to false. In both cases nothing records that a step is still open.

Take two steps, A and B, where `adapt` answers A on a later turn and B at once. Under the present lines, `accept(A)` subscribes and returns with `draining` false. `accept(B)` then runs the loop, B is adapted within the call and `navigate(B)` runs. When A's answer comes, `navigate(A)` runs second, so the flow sees B, A. Under the new lines A leaves `phase` at `adapting`, B stays in `queue`, and the answer for A leads to `navigate(A)` and then `navigate(B)`.

The second symptom comes from the same cause. When a late answer arrives, the callback calls `navigate` directly while `draining` is false. If a step C is emitted during that navigation, `accept(C)` finds no loop running and starts one, so C is adapted and possibly navigated inside the navigation of the earlier step. With the new lines `phase` is `navigating` at that moment, so `accept(C)` only queues C, and the `drain` call after the navigation takes it.

I therefore make the state of the current step explicit. `Phase` says whether the step taken last is finished, waits for its adaptation or is being navigated, and `drain` takes another step only when `phase` is `idle`. I keep `draining` next to it because it answers a different question, namely whether the loop is on the stack. When the flow adapts at once, `takeAdapted` runs inside the loop, and its call to `drain` has to return immediately so that the loop continues instead of recursing once per step.

An operator chain would be the obvious alternative, but the ones this library offers do not fit. `flatMap` would merge the answers as they come, which is the present problem. `flatMapFirst` drops values that arrive while an inner stream runs, and `flatMapLatest` ends the inner stream of the previous value. Each of the last two loses steps, and a navigation step must not vanish because another one is slow. A queue already exists here, so teaching it to wait is the smaller step.

For a flow that keeps the default `adapt`, nothing changes in the order of events. The default is `Single::just`, so `takeAdapted` runs during the subscription, `navigate` is called from within the loop as before, and steps that arrive meanwhile are taken from `queue` afterwards. The `Step` handed to `navigate` is still the adapted one.

A failed adaptation needs its own path now. At present an error has no callback: the step disappears, and the loop goes on because it never waited. Once the loop waits, an unhandled error would block the queue for good. `dropStep` therefore sets `phase` back to `idle` and drains, which keeps today's outcome for the failed step and lets the ones behind it proceed.

Exceptions from `navigate` deserve the same care. When `navigate` throws inside the subscription, `Observable::subscribe` catches the exception and turns it into an error, which now reaches `dropStep`. When it throws after a late answer, the exception goes to whoever delivered the answer. The small `Reset` guard in `takeAdapted` puts `phase` back to `idle` in that case too, so a later step can still be handled. A throw from `flow->adapt` itself, before it returns a single, still leaves the loop with `draining` set, as it does now, and I leave that alone.

Since at most one adaptation is open at a time, I hold its subscription in an `rx::SerialDisposable` rather than in `bag`. Setting the next subscription releases the previous one, and that is safe inside the previous callback because an observer keeps a local reference to its callbacks while it delivers. The holder also helps when the flow stops while `adapt` is still subscribing: something set on a disposed holder is disposed at once.

`stop` has to dispose this holder, because `bag.dispose()` no longer covers the adaptation. If the root is dismissed while A is being adapted, `leave` calls `stop`, the queue is cleared, the late answer is not delivered, and neither A nor the steps behind it are navigated. The `running` check at the top of `takeAdapted` stays as a second guard, like the one in the present callback.

Child flows need no extra mechanism, since each has a `State` of its own and so its own queue and phase. A child can therefore keep working while its parent waits for an adaptation. When the child ends, its forwarded step goes through the parent's `accept` and queues behind the steps already waiting there. I note this at `contribute` and `end`, because waiting can now last longer than one call. The same goes for `listen`: visibility and dismissal are judged when a step comes, not again when its turn comes.

One consequence is visible to authors of flows. If an overridden `adapt` returns a single that neither succeeds nor fails, the steps behind it wait until the flow stops. Today they would pass it. A single is documented to end with exactly one value or one error, so such a producer already breaks its contract. I do not add a timeout, since the coordinator cannot know how long a legitimate lookup or question to the user may take.

A test should use a flow whose `adapt` hands out a single it can answer by hand for A and answers B at once. After sending both, no navigation may have happened; after answering A, the flow should have seen A and then B. Further cases should fail A and expect only B, emit a step from inside a navigation that follows a late answer and expect it after that navigation returns, and dismiss the root while A is open and expect no navigation. Running several steps through the default `adapt` guards the synchronous order.

@@ -1,7 +1,10 @@
 #include "wombat/platform/flow/flow_coordinator.h"
+
+#include <exception>
 
 #include "wombat/platform/runloop/main_thread.h"
 #include "wombat/platform/rx/combine.h"
+#include "wombat/platform/rx/disposable.h"
 #include "wombat/platform/rx/subjects.h"
 #include "wombat/platform/rx/time.h"
 
@@ -14,8 +17,19 @@
   std::map<std::uint64_t, std::shared_ptr<State>> children;
   std::uint64_t nextChildId = 0;
   rx::DisposeBag bag;
+  /// Where the step taken from the queue last is.
+  enum class Phase {
+    idle,        // finished (or none was taken yet): the next step may be taken
+    adapting,    // the flow adapts it, maybe until a later turn of the main queue
+    navigating,  // the flow navigates it, or its contributors are being listened to
+  };
+  /// The steps that wait for their turn, in the order they came.
   std::deque<Step> queue;
+  Phase phase = Phase::idle;
+  /// Whether `drain` is on the stack.
   bool draining = false;
+  /// The subscription to the adaptation of the step taken last; there is one at a time.
+  rx::SerialDisposable adaptation;
   bool running = false;
   rx::ReplaySubject<rx::Unit> endedSubject{1};
 
@@ -37,7 +51,8 @@
 
   /// Feeds `stepper`'s steps (its initial one first) into this coordinator until `until` sends,
   /// then tells the stepper it may emit. The subscription does not keep the stepper: a screen's
-  /// presenter lives as long as its screen holds it.
+  /// presenter lives as long as its screen holds it. Whether a step is taken is decided when it
+  /// comes: one that then waits in the queue is handled even if its screen is gone by its turn.
   void listen(const std::shared_ptr<Stepper>& stepper, rx::Observable<rx::Unit> until,
               std::optional<rx::Observable<bool>> visibility) {
     rx::Observable<Step> steps = stepper->stepStream().startWith(stepper->initialStep()).observeOnMain();
@@ -58,32 +73,68 @@
     stepper->readyToEmitSteps();
   }
 
-  /// Queues `step`; handles the queue unless a step is being handled already (a step emitted
-  /// during a navigation is handled right after it).
+  /// Queues `step` and goes on with the queue, unless a step is being handled already: the flow
+  /// adapts it, maybe for several turns of the main queue, or navigates it. The steps that come
+  /// meanwhile are handled after it, in the order they came.
   void accept(const Step& step) {
     if (!running) return;
     queue.push_back(step);
+    drain();
+  }
+
+  /// Takes steps from the queue, the next one only when the one before it is finished. Returns
+  /// when the queue is empty or a step waits for its adaptation; `takeAdapted` and `dropStep` then
+  /// call this again. When they run inside the loop (the flow adapted the step at once), that call
+  /// returns immediately and the loop goes on, so a long queue does not recurse.
+  void drain() {
     if (draining) return;
+    auto keepAlive = shared_from_this();
     draining = true;
-    auto keepAlive = shared_from_this();
-    while (!queue.empty() && running) {
-      Step next = std::move(queue.front());
+    while (running && phase == Phase::idle && !queue.empty()) {
+      const Step next = std::move(queue.front());
       queue.pop_front();
-      handle(next);
-    }
-    queue.clear();
+      adapt(next);
+    }
     draining = false;
   }
 
-  void handle(const Step& step) {
+  /// Asks the flow to adapt `step`; the steps behind it stay queued until the flow answered.
+  void adapt(const Step& step) {
+    phase = Phase::adapting;
     std::weak_ptr<State> weak = weak_from_this();
-    flow->adapt(step)
-        .subscribe([weak](const Step& adapted) {
-          if (auto self = weak.lock(); self && self->running) self->navigate(adapted);
-        })
-        .disposed(bag);
-  }
-
+    // Set on a disposed holder (the flow stopped within the call), the subscription ends at once.
+    adaptation.set(flow->adapt(step).subscribe(
+        [weak](const Step& adapted) {
+          if (auto self = weak.lock()) self->takeAdapted(adapted);
+        },
+        [weak](std::exception_ptr) {
+          if (auto self = weak.lock()) self->dropStep();
+        }));
+  }
+
+  /// Navigates the step taken last, now `adapted`, then goes on with the queue.
+  void takeAdapted(const Step& adapted) {
+    if (!running) return;
+    {
+      phase = Phase::navigating;
+      // Also when `navigate` throws: the flow must not wait for this step forever.
+      struct Reset {
+        Phase& phase;
+        ~Reset() { phase = Phase::idle; }
+      } reset{phase};
+      navigate(adapted);
+    }
+    drain();
+  }
+
+  /// Gives up the step taken last, whose adaptation failed, and goes on with the queue.
+  void dropStep() {
+    phase = Phase::idle;
+    drain();
+  }
+
+  /// Hands `step` to the flow and listens to the contributors it answers with. Steps that come
+  /// meanwhile, the initial ones of the contributors among them, are queued.
   void navigate(const Step& step) {
     auto keepAlive = shared_from_this();
     FlowContributors contributors = flow->navigate(step);
@@ -106,6 +157,7 @@
   void contribute(const FlowContributor& contributor) {
     if (!contributor.presentable || !contributor.stepper) return;
     if (auto childFlow = std::dynamic_pointer_cast<Flow>(contributor.presentable)) {
+      // The child has a queue of its own: its steps do not wait for an adaptation of this flow.
       auto child = std::make_shared<State>();
       child->parent = weak_from_this();
       child->idInParent = nextChildId++;
@@ -120,6 +172,8 @@
     listen(contributor.stepper, until, visibility);
   }
 
+  /// Stops the flow after it ended itself. `forwarded` takes its turn in the parent's queue, behind
+  /// the steps that wait there already.
   void end(const Step& forwarded) {
     auto keepAlive = shared_from_this();
     if (!running) return;
@@ -131,7 +185,7 @@
     }
   }
 
-  /// Stops the flow after its root was dismissed.
+  /// Stops the flow after its root was dismissed; a step that is still being adapted is dropped.
   void leave() {
     auto keepAlive = shared_from_this();
     stop();
@@ -142,6 +196,7 @@
     if (!running) return;
     running = false;
     queue.clear();
+    adaptation.dispose();
     bag.dispose();
     auto kids = std::move(children);
     children.clear();
